When a window holds every usable area, its statistic is 0 for every replicate, yet the AVX2 and AVX-512 cache reads of the direct evaluation still look up each replicate, treat the misses lane by lane and fill the cache with zeros that no later window can use. Small maps, and studies whose replicate totals differ, pay for this most. Give such windows a path of their own in the vector kernels that leaves the cache alone and only brings the replicate maxima up to date. The maxima must stay the scalar loop's, bit for bit, and the entry points must keep their signatures.

The vector entry points `directmemoavx512` and `directmemoavx2` receive a flag `all`, which is true when the window holds every usable area. Today they only choose the kernel by `acc.tail` and pass `all` on. Inside the kernels the flag has one real effect: when some lanes miss, the block under `if (!all)` is skipped and `high` stays 0. Every missing lane then goes to the loop over `miss & ~high`, which handles lanes whose statistic is 0.

That is correct, but it is a long way round to a known answer. `highrate` and `lowrate` both return false as soon as `whole` is true, so `sidedstatistic` gives 0 for each of the three tails, whatever the case count, the total or the null term. The kernel still reads the cache for such a window, finds misses because the epoch is new, and records zeros under that epoch. `DirectAccumulator::apply` takes a new epoch for every window it evaluates on the vector paths, so those entries serve nobody once the window is done.

How much this costs depends on the data. If all replicates have the same total and the window covers all usable areas, the case count is probably the same everywhere, and most lanes hit after the first vector. When the replicates draw an independent number per area, the totals differ, many lanes miss, and each miss is settled on its own. Whole windows also matter most on small maps, where CLUSTERSIZE can reach the number of usable areas. I have no measurements, so I only claim that the new path does less work per replicate.

What such a window can do to the maxima is very small. The update rule is a strict `>`, and the value is 0, so a maximum changes only if it is below 0. `resettables` sets the maxima to -1, below every statistic, so in practice this is the first window a replicate sees. A loop that raises a negative maximum to 0 and leaves the rest alone therefore expresses the whole effect, and I put it in a helper called `raisetozero`.

I keep that helper as a plain scalar loop, not a pair of intrinsic versions. It does one load and one comparison per replicate, and after the first window of a replicate the comparison practically always goes the same way. Two more target-specific functions would add code to verify for a case that needs no gather, no division and no tag. The store stays conditional, so only improved maxima are written, which is the rule the file's comment already describes for the kernels.

The place to branch is the two entry points. They already take `all`, and they are where the run-time choices are made before a kernel is entered. An early return at the top of each kernel would also work, but the kernels would then carry a parameter that is constant for the rest of their body, along with a `!all` test that can never fail. Branching one level up lets me drop `all` from `memoavx512` and `memoavx2` altogether.

With the flag gone, the rate test in the miss branch becomes unconditional and `high` can be a `const` initialised from the comparison. The divisions and their operands stay as they are: `ezv` for the inside, `restv` for the outside, and the subtraction of `cz` from `n` in integers. The calls to `memoized<T>` pass `false` for its `all` argument, because the kernels now see only windows with something outside. `memoized` itself belongs to the accumulator and keeps its signature.

The guard being moved also protected a division. For a whole window the outside baseline, `acc.baselinetotal - ez`, is 0 or a rounding remainder, so the outside rate could come out as NaN, an infinity or an arbitrary number. Had I removed `if (!all)` without the early return, a remainder could make a lane look as if it departed. The order in the entry points therefore matters: the test of `all` comes first, and no kernel is reached when it holds.

Take three replicates whose maxima are -1, 0 and 3.2, and a whole window. Under the present lines all of them miss in the fresh epoch, `high` is 0, their value becomes 0, and the strict comparison leaves 0, 0 and 3.2. Under the new lines `raisetozero` compares each maximum with 0 and changes only the first, giving 0, 0 and 3.2 again. The cache is not touched. A maximum of negative zero would also stay as it is in both versions, since `0.0 > -0.0` is false.

For a window that does have an outside, nothing in the result moves. With `cz` 5, `ez` 2, `n` 10 and a baseline total of 10, the inside rate is 2.5 and the outside rate is 5 / 8, or 0.625. A scan of high rates marks the lane in `high` before and after, and a miss goes to `memoized<T>`. There `all` is false today for this window, and the literal `false` says the same.

Skipping the cache is also safe for the windows that follow. A later window carries another epoch in its tags, so it could not have matched the zeros that are no longer written, and entries of earlier epochs that now survive cannot match it either. Replicate 0 is handled by the accumulator before the entry points run, so keeping the observed window is unaffected. The file's comment explains why the maxima equal the scalar loop's, and its remark about whole windows has to become an argument of its own, since they no longer pass through the vector test.

A test should compare `maxstat` from the scalar path with both vector paths, where the processor supports them, on a window with every usable area. It should cover the three tails, differing replicate totals, block lengths that are not multiples of 8 or 16, and maxima that start at -1, 0 and above 0. A second check should evaluate an ordinary window straight after the whole one, to pin down that the untouched cache does not leak into it. The maxima should be compared for exact equality, because bit identity is what the file promises.

@@ -23,8 +23,11 @@
 // - The vector test of an elevated rate is highrate's (lowrate's, departs'): the int32 to double
 //   conversions are exact, the divisions are the same correctly rounded IEEE
 //   divisions of the same operands (cz / ez and (n - cz) / (baselinetotal - ez)),
-//   and _CMP_GT_OQ is false when either side is NaN, as `>` is. A window with
-//   every usable area (all) has no lane with an elevated rate.
+//   and _CMP_GT_OQ is false when either side is NaN, as `>` is.
+// - A window with every usable area (all) has no rate outside and never
+//   departs: its statistic is 0 in every replicate, whatever the case count
+//   and the total. It takes neither the cache nor the vector test; the maxima
+//   still below 0 are raised to 0 (raisetozero), as the strict `>` does it.
 // - The cache may end a vector in another state than a lane-by-lane loop
 //   would leave it in (the zero entries are written before the others, and a
 //   lane that hit in the gather keeps its value even when an earlier lane of
@@ -93,9 +96,19 @@
   return _mm256_movemask_pd(_mm256_cmp_pd(in, out, _CMP_NEQ_OQ));
 }
 
+// The maxima of `count` replicates after a window of every usable area, whose
+// statistic is 0 in each of them: only a maximum below 0 changes.
+inline void raisetozero(double* maxstat, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (0.0 > maxstat[i]) maxstat[i] = 0.0;
+  }
+}
+
+// The kernels take windows with an outside only (not `all`): the rate outside
+// is divided by what the window leaves of the baseline.
 template <class Lik, Tail T>
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) void memoavx512(
-    const DirectAccumulator<Lik>& acc, int32_t r0, int32_t count, const int32_t* cases, double ez, bool all,
+    const DirectAccumulator<Lik>& acc, int32_t r0, int32_t count, const int32_t* cases, double ez,
     uint64_t epochbits) {
   // Entry s of the cache is 64-bit words 2s (tag) and 2s + 1 (value).
   const char* entries = reinterpret_cast<const char*>(acc.memo->entries.data());
@@ -131,19 +144,16 @@
     const unsigned miss = static_cast<unsigned>(m) & ~hit;
     if (miss != 0) {
       // Which lanes depart in the direction scanned, as departs works it out.
-      unsigned high = 0;
-      if (!all) {
-        const __m512d in0 =
-            _mm512_div_pd(_mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, cz, 0)), ezv);
-        const __m512d in1 =
-            _mm512_div_pd(_mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, cz, 1)), ezv);
-        const __m512i out = _mm512_sub_epi32(n, cz);
-        const __m512d out0 = _mm512_div_pd(
-            _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, out, 0)), restv);
-        const __m512d out1 = _mm512_div_pd(
-            _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, out, 1)), restv);
-        high = departs512<T>(in0, out0) | (departs512<T>(in1, out1) << 8);
-      }
+      const __m512d in0 =
+          _mm512_div_pd(_mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, cz, 0)), ezv);
+      const __m512d in1 =
+          _mm512_div_pd(_mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, cz, 1)), ezv);
+      const __m512i out = _mm512_sub_epi32(n, cz);
+      const __m512d out0 =
+          _mm512_div_pd(_mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, out, 0)), restv);
+      const __m512d out1 =
+          _mm512_div_pd(_mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, out, 1)), restv);
+      const unsigned high = departs512<T>(in0, out0) | (departs512<T>(in1, out1) << 8);
       _mm512_store_pd(value, v0);
       _mm512_store_pd(value + 8, v1);
       for (unsigned bits = miss & ~high; bits != 0; bits &= bits - 1) {
@@ -152,7 +162,7 @@
       }
       for (unsigned bits = miss & high; bits != 0; bits &= bits - 1) {
         const int32_t k = __builtin_ctz(bits);
-        value[k] = acc.template memoized<T>(r0 + i + k, cases[i + k], ez, all, epochbits);
+        value[k] = acc.template memoized<T>(r0 + i + k, cases[i + k], ez, false, epochbits);
       }
       v0 = _mm512_load_pd(value);
       v1 = _mm512_load_pd(value + 8);
@@ -166,7 +176,7 @@
 
 template <class Lik, Tail T>
 __attribute__((target("avx2"))) void memoavx2(const DirectAccumulator<Lik>& acc, int32_t r0, int32_t count,
-                                              const int32_t* cases, double ez, bool all, uint64_t epochbits) {
+                                              const int32_t* cases, double ez, uint64_t epochbits) {
   const long long* entries = reinterpret_cast<const long long*>(acc.memo->entries.data());
   const double* values =
       reinterpret_cast<const double*>(reinterpret_cast<const char*>(entries) + offsetof(MemoEntry, value));
@@ -201,15 +211,12 @@
     const int miss = _mm256_movemask_ps(_mm256_castsi256_ps(m)) & ~hit;
     if (miss != 0) {
       // Which lanes depart in the direction scanned, as departs works it out.
-      int high = 0;
-      if (!all) {
-        const __m256i out = _mm256_sub_epi32(n, cz);
-        const __m256d in0 = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(cz)), ezv);
-        const __m256d in1 = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(cz, 1)), ezv);
-        const __m256d out0 = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(out)), restv);
-        const __m256d out1 = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(out, 1)), restv);
-        high = departs256<T>(in0, out0) | (departs256<T>(in1, out1) << 4);
-      }
+      const __m256i out = _mm256_sub_epi32(n, cz);
+      const __m256d in0 = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(cz)), ezv);
+      const __m256d in1 = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(cz, 1)), ezv);
+      const __m256d out0 = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(out)), restv);
+      const __m256d out1 = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(out, 1)), restv);
+      const int high = departs256<T>(in0, out0) | (departs256<T>(in1, out1) << 4);
       _mm256_store_pd(value, v0);
       _mm256_store_pd(value + 4, v1);
       for (unsigned bits = static_cast<unsigned>(miss & ~high); bits != 0; bits &= bits - 1) {
@@ -218,7 +225,7 @@
       }
       for (unsigned bits = static_cast<unsigned>(miss & high); bits != 0; bits &= bits - 1) {
         const int32_t k = __builtin_ctz(bits);
-        value[k] = acc.template memoized<T>(r0 + i + k, cases[i + k], ez, all, epochbits);
+        value[k] = acc.template memoized<T>(r0 + i + k, cases[i + k], ez, false, epochbits);
       }
       v0 = _mm256_load_pd(value);
       v1 = _mm256_load_pd(value + 4);
@@ -239,23 +246,31 @@
 template <class Lik>
 void directmemoavx512(const DirectAccumulator<Lik>& acc, int32_t r0, int32_t count, const int32_t* cases,
                       double ez, bool all, uint64_t epochbits) {
+  if (all) {
+    raisetozero(acc.tables->maxstat.data() + r0, count);
+    return;
+  }
   if (acc.tail == Tail::High) {
-    memoavx512<Lik, Tail::High>(acc, r0, count, cases, ez, all, epochbits);
+    memoavx512<Lik, Tail::High>(acc, r0, count, cases, ez, epochbits);
   } else if (acc.tail == Tail::Low) {
-    memoavx512<Lik, Tail::Low>(acc, r0, count, cases, ez, all, epochbits);
+    memoavx512<Lik, Tail::Low>(acc, r0, count, cases, ez, epochbits);
   } else {
-    memoavx512<Lik, Tail::Both>(acc, r0, count, cases, ez, all, epochbits);
+    memoavx512<Lik, Tail::Both>(acc, r0, count, cases, ez, epochbits);
   }
 }
 template <class Lik>
 void directmemoavx2(const DirectAccumulator<Lik>& acc, int32_t r0, int32_t count, const int32_t* cases,
                     double ez, bool all, uint64_t epochbits) {
+  if (all) {
+    raisetozero(acc.tables->maxstat.data() + r0, count);
+    return;
+  }
   if (acc.tail == Tail::High) {
-    memoavx2<Lik, Tail::High>(acc, r0, count, cases, ez, all, epochbits);
+    memoavx2<Lik, Tail::High>(acc, r0, count, cases, ez, epochbits);
   } else if (acc.tail == Tail::Low) {
-    memoavx2<Lik, Tail::Low>(acc, r0, count, cases, ez, all, epochbits);
+    memoavx2<Lik, Tail::Low>(acc, r0, count, cases, ez, epochbits);
   } else {
-    memoavx2<Lik, Tail::Both>(acc, r0, count, cases, ez, all, epochbits);
+    memoavx2<Lik, Tail::Both>(acc, r0, count, cases, ez, epochbits);
   }
 }
 
